Path expansion understands only the application's own home: "~" and "~/..." are expanded, while a path such as "~name/x" comes back with its tilde still in place. Standardizing such a path has the same gap, because it relies on the same expansion, so the result is no path that can be opened. We want "~name" and "~name/..." to expand to the home folder of that user, as recorded in the system's user database, both when expanding and when standardizing. A name that the system does not know must still come back folded and otherwise unchanged, and "~" must keep meaning the application's home.

At present stringByExpandingTildeInPath has one early return for everything it does not expand. If the path is empty, does not start with a tilde, or has a second character other than a slash, it returns the folded text. Only "~" and "~/..." get past that test and have NSHomeDirectory() put in front of the rest. The comment above the test says so openly: "~name/x" is left as it is. The need follows from there, since a path with an unexpanded tilde means nothing to the calls that open files.

Take "~root/x" on a system where root's home is "/root". Under the present lines path[1] is 'r', so the early return gives "~root/x" back. Under the new lines the name is the text between the tilde and the first slash, "root", the lookup gives "/root", and the result is "/root/x". For "~/x" the name is empty, so NSHomeDirectory() is used with "/x" appended, exactly as now. A bare "~" has no slash, so the end of the name is the end of the path and nothing follows the home.

stringByStandardizingPath takes its input from the expansion and decides whether the path is absolute from the first character of the expanded text. Today "~root/x" therefore counts as relative there, because that character is still the tilde. Once the expansion returns "/root/x" it counts as absolute without any change to the logic, and its ".." segments are treated as those of any other absolute path. An unknown name still reaches this function unexpanded and still counts as relative. I want a comment at that spot, because a path that begins with a tilde but is handled as relative is easy to misread, especially as isAbsolutePath just above says yes to a leading tilde.

The lookup belongs in the user database, not in a guess such as joining "/home" and the name, because root and service accounts usually live elsewhere. I use getpwnam_r instead of getpwnam, since getpwnam may hand out static storage and these are free functions that any thread can call. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small. I start at 1024 bytes and double up to a fixed bound of 1 MiB, so that a broken entry cannot make the buffer grow without end. EINTR simply repeats the call.

Every failure ends in the same place: an unknown name, a lookup error, or an entry whose folder is empty or not absolute gives nullopt, and the caller then returns the folded path as it does today. Rejecting a folder without a leading slash matters, because otherwise expansion could turn a tilde path into a relative one. A name with an embedded NUL also counts as unknown, because c_str() would be read only up to the NUL and the lookup could find a different user.

There is one deliberate asymmetry. "~" stays the application's home from NSHomeDirectory(), which can be a folder below the user's own home, while "~name" is that user's system home even when the name belongs to the person running the program. Mapping the current user's name to the application's folder would make "~name" depend on who asks, so I keep the two meanings apart and say so in the comment.

One result changes that a caller might notice: a relative path whose first component is a tilde followed by an existing account name now expands. That is what a shell does as well, and writing "./" in front avoids it. The callers I know of mostly append components or take names apart, and a test standardizes NSTemporaryDirectory(), which should be an absolute path and so does not reach the new branch.

A test should compare "~root/x" with the folder that the user database reports instead of a fixed "/root", and check "~root" without a slash. It should also pin that "~no-such-user//x" gives "~no-such-user/x", that "~" and "~/x" still start from NSHomeDirectory(), and that standardizing "~root/./x" matches expanding "~root/x" when root's home is already in standard form.

@@ -2,10 +2,16 @@
  * Takes paths apart and puts them together as plain text, without looking at the file system. Most
  * operations first fold the path, so that they can count on single slashes and no trailing slash
  * except in the root, and then cut at the last slash or at the extension's dot. Standardizing
- * expands the tilde first and then rebuilds the path from the segments it keeps.
+ * expands the tilde first and then rebuilds the path from the segments it keeps. Only expanding a
+ * tilde asks the system for anything: the application's home, or a named user's home from the user
+ * database.
  */
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSString.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <pwd.h>
 
 namespace {
 
@@ -38,6 +44,27 @@
     // and "a.b/c" have no extension. In "x.tar.gz" only the last dot counts.
     if (dot == std::string::npos || dot <= start || dot + 1 >= path.size()) return std::string::npos;
     return dot;
+}
+
+// No entry of the user database should need more than this.
+constexpr size_t maxUserEntrySize = 1024 * 1024;
+
+// The home folder of a user by name, or nullopt when the user is unknown or has no absolute one.
+std::optional<std::string> homeOfUser(const std::string& name) {
+    // The lookup reads the name up to a NUL and could find another user.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int code = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0) break;
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= maxUserEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -123,14 +150,24 @@
 bool isAbsolutePath(std::string_view path) { return !path.empty() && (path.front() == '/' || path.front() == '~'); }
 
 std::string stringByExpandingTildeInPath(std::string_view path) {
-    // Only "~" and "~/..." are expanded; a form such as "~name/x" is folded and otherwise left as
-    // it is.
-    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) return folded(path);
-    return folded(NSHomeDirectory() + std::string(path.substr(1)));
+    if (path.empty() || path.front() != '~') return folded(path);
+    size_t nameEnd = std::min(path.find('/'), path.size());
+    std::string name(path.substr(1, nameEnd - 1));
+    // "~" is the application's home, while "~name" is that user's own home, even for the user who
+    // runs the program. With an unknown name the path is folded and otherwise left as it is.
+    std::optional<std::string> home;
+    if (name.empty()) {
+        home = NSHomeDirectory();
+    } else {
+        home = homeOfUser(name);
+    }
+    if (!home) return folded(path);
+    return folded(*home + std::string(path.substr(nameEnd)));
 }
 
 std::string stringByStandardizingPath(std::string_view path) {
     std::string expanded = stringByExpandingTildeInPath(path);
+    // A "~name" of an unknown user is still unexpanded here and is handled as a relative path.
     bool absolute = !expanded.empty() && expanded.front() == '/';
     std::vector<std::string> kept;
     size_t i = 0;
